The Trash window makes it hard to work with a selection. Picking rows gives no hint of how many items are selected, how much space they take, or whether some of them cannot go back. The selection is also lost whenever the Trash is listed again, so after a refresh or a partly failed restore the user must find the same rows again. Right-clicking the table offers nothing. Please show a summary of the selection below the table, keep items selected while they are still in the Trash, and offer a context menu that restores them or copies their original paths.

The table is set to `ExtendedSelection` with `SelectRows`, so picking many items is clearly meant to be normal use. Yet the window does very little with the selection. `selectionChanged` goes to `refreshState`, and `restoreSelected` turns the selected rows into indices for the controller. Nothing in these places tells the user what the selection adds up to, which matters when the reason for visiting the Trash is disk space.

The lost selection comes from `reloadItems`. It hands the new listing straight to `model_->setItems`, which by its contract replaces every row. That is probably a model reset, and a reset makes `QItemSelectionModel` forget its selection and its current index without emitting `selectionChanged`. The controller lists the Trash again after every restore and every emptying, so this happens in ordinary use and not only when somebody asks for a refresh.

Take three items in rows 0, 1 and 2, with rows 1 and 2 selected. The user restores them: the item in row 1 goes back, and the one in row 2 stays because something already exists at its original path. Under the present lines the table comes back with two rows and nothing selected. With the new lines the failed item, now in row 1, is selected again, so the user can clear the obstacle and retry.

Remembering row numbers would be the shortest way to keep a selection, but it would be right in that example only by luck: row 2 no longer exists, and row 1 now holds something else. Rows only mean something within one listing. I therefore take the entry path of each selected item before `setItems` runs and look those paths up in the new listing afterwards.

The path alone is not enough either. Another program could empty the Trash and put a different file under the same name, and selecting that file would offer the user something never chosen. `TrashedItem` carries an `identity` of device and inode for this kind of check, so I compare it as well. If `report.pdf` was inode 40 when selected and the new listing has inode 77 under that name, the row stays unselected. A record whose entry is missing should keep the default identity in both listings, so it matches itself and remains selected.

A Trash can hold thousands of items, and selecting all of them is a natural gesture. Comparing each new item with each remembered one would be quadratic, so the remembered entries go into an `std::unordered_map` keyed by entry path. When the selection is rebuilt, neighbouring rows are joined into one range, so a fully selected table becomes one range instead of thousands of them. The first item found again also becomes the current index, otherwise arrow keys would start from nowhere after a refresh.

For the summary I add a label directly below the pages, above the footer. Two selected items of 400 and 599 bytes give "2 items selected · 999 bytes", where today the window shows nothing for them. The number is the sum of `sizeBytes`, the same field that the listing's own total adds up, so the two figures cannot disagree about what a size means. I leave `totalText()` alone, because tests and other code may reasonably expect it to describe the whole Trash.

Some items cannot be restored: they lack an entry or a readable record. `isRestorable()` already says so, and the user should learn it before trying. If one of those two items has no readable record, the text becomes "2 items selected · 999 bytes (1 item cannot be restored)". I do not drop such items from the request, because the controller's contract is to explain in its message why an item stays, and that explanation is worth keeping.

The obvious home for the summary would be `refreshState`, since `selectionChanged` already goes there. However, `progressChanged` goes there too, and progress is reported before each item of an emptying. Adding up a large selection at every such step would cost far more than it tells, as the selection does not change meanwhile. The summary therefore has its own small closure, connected to `selectionChanged` and to `itemsChanged`.

The second connection is necessary because of the silent reset. If the selected items have all left the Trash, nothing is selected again and no `selectionChanged` arrives, so the old summary would remain on screen. Direct connections run in the order they were made, and `reloadItems` is connected to `itemsChanged` earlier, so the closure reads the new rows. The label keeps a minimum height of one line plus its top margin even when its text is empty, so the table does not change height on the first click.

The context menu appears only when something is selected. Its restore entry takes its enabled state from `restore_`, so the menu and the button follow one rule. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop while worker results are being delivered. The position given by a table's `customContextMenuRequested` is relative to the viewport, so that is the widget I map it from.

Since the menu does not block, a listing can arrive while it is open and take the selected items away. `restoreSelected` would then hand the controller an empty list, so it now returns early when there are no rows. If the controller has become busy instead, it ignores the request by its own contract. The code that collects and sorts rows moves to a shared function, because the summary, the remembered entries and the copied paths need the same rows in the same order.

The copied text is deliberately not what `displayText` would give. That function shows a line break as a visible mark and replaces other control characters, which is right for reading but wrong for pasting into a terminal or a file dialog. `QFile::decodeName` gives the name as Qt would use it. Several paths are joined with line breaks, items without an original path are skipped, and the entry is disabled when no selected item has one.

Tests should pin the selection first: select two of three items, refresh, and expect the same two names to be selected. Then replace one entry under the same name and expect it to be unselected. The summary label has an object name, so a test can find it and check its text with restorable items, with an item lacking a record, and after the selected items have gone. For the menu, copying from a mixed selection should put only the known paths on the clipboard, in table order.

@@ -6,11 +6,16 @@
 #include "TarnwickUI/TreemapPalette.h"
 #include "TarnwickUI/WidgetStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +24,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -30,6 +39,7 @@
 
 using namespace tarnwick::WidgetStyle;
 using tarnwick::TrashController;
+using tarnwick::TrashedItem;
 using tarnwick::TreemapPalette;
 
 enum Page { listPage, emptyPage };
@@ -40,6 +50,83 @@
 }
 
 QString itemCount(std::size_t count) { return TreemapPalette::formatItemCount(std::int64_t(count), true); }
+
+// The selected rows from top to bottom; row N is item N of the model.
+std::vector<std::size_t> selectedRows(const QTreeView *table) {
+  std::vector<std::size_t> rows;
+  for (const QModelIndex &index : table->selectionModel()->selectedRows())
+    rows.push_back(std::size_t(index.row()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Entries by their path in the Trash, each with the file it is: enough to
+// know an item again in a later listing, whatever row it has there.
+using EntryFiles = std::unordered_map<std::string, tarnwick::FileIdentity>;
+
+EntryFiles selectedEntries(const QTreeView *table, const std::vector<TrashedItem> &items) {
+  EntryFiles entries;
+  for (const std::size_t row : selectedRows(table))
+    entries.emplace(items[row].entryPath(), items[row].identity);
+  return entries;
+}
+
+// Selects those of `items` (the rows of `table`) that are among `entries`,
+// and makes the first of them current. Another file that took the name of
+// an entry is not selected.
+void selectEntries(QTreeView *table, const std::vector<TrashedItem> &items, const EntryFiles &entries) {
+  const auto isWanted = [&](std::size_t row) {
+    const auto entry = entries.find(items[row].entryPath());
+    return entry != entries.end() && entry->second == items[row].identity;
+  };
+  const QAbstractItemModel &model = *table->model();
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection selection;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (!isWanted(row))
+      continue;
+    // Neighbouring rows make one range: all of a large Trash may be selected.
+    const std::size_t first = row;
+    while (row + 1 < items.size() && isWanted(row + 1))
+      ++row;
+    selection.select(model.index(int(first), 0), model.index(int(row), lastColumn));
+  }
+  if (selection.isEmpty())
+    return;
+  table->selectionModel()->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// What the selection amounts to ("2 items selected · 4.7 MB"), and how much
+// of it cannot go back; empty when nothing is selected.
+QString selectionSummary(const QTreeView *table, const std::vector<TrashedItem> &items) {
+  const std::vector<std::size_t> rows = selectedRows(table);
+  if (rows.empty())
+    return {};
+  std::int64_t bytes = 0;
+  std::size_t notRestorable = 0;
+  for (const std::size_t row : rows) {
+    bytes += items[row].sizeBytes;
+    if (!items[row].isRestorable())
+      ++notRestorable;
+  }
+  const QString size = TreemapPalette::formatBytes(bytes);
+  if (notRestorable == 0)
+    return Texts::tr("%1 selected · %2").arg(itemCount(rows.size()), size);
+  return Texts::tr("%1 selected · %2 (%3 cannot be restored)")
+      .arg(itemCount(rows.size()), size, itemCount(notRestorable));
+}
+
+// Where the selected items came from, for the clipboard: the names as they
+// are, not as displayText shows them. Items of unknown origin are left out.
+QStringList selectedOriginalPaths(const QTreeView *table, const std::vector<TrashedItem> &items) {
+  QStringList paths;
+  for (const std::size_t row : selectedRows(table)) {
+    if (!items[row].originalPath.empty())
+      paths << QFile::decodeName(items[row].originalPath.c_str());
+  }
+  return paths;
+}
 
 } // namespace
 
@@ -63,6 +150,7 @@
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setTextElideMode(Qt::ElideMiddle);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
   table_->header()->setStretchLastSection(false);
   table_->header()->setSectionResizeMode(TrashItemsModel::originalPathColumn, QHeaderView::Stretch);
   table_->header()->setSectionResizeMode(TrashItemsModel::deletedColumn, QHeaderView::ResizeToContents);
@@ -72,6 +160,14 @@
   emptyNote_->setAlignment(Qt::AlignCenter);
   pages_->addWidget(emptyNote_);
   layout->addWidget(pages_, 1);
+  QLabel *selectionNote = makeLabel({}, textFont(11), secondaryText(), this);
+  selectionNote->setObjectName(QStringLiteral("selectionNote"));
+  selectionNote->setTextFormat(Qt::PlainText);
+  selectionNote->setWordWrap(true);
+  selectionNote->setContentsMargins(18, 6, 18, 0);
+  // Keeps its line when empty, so the table does not jump as rows are picked.
+  selectionNote->setMinimumHeight(selectionNote->fontMetrics().lineSpacing() + 6);
+  layout->addWidget(selectionNote);
   layout->addWidget(makeFooter());
 
   connect(&controller_, &TrashController::itemsChanged, this, &TrashWindow::reloadItems);
@@ -79,6 +175,26 @@
   connect(&controller_, &TrashController::progressChanged, this, &TrashWindow::refreshState);
   connect(&controller_, &TrashController::messageChanged, this, &TrashWindow::refreshState);
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TrashWindow::refreshState);
+  // Not part of refreshState, which runs for every item of an emptying.
+  const auto showSelection = [this, selectionNote] {
+    selectionNote->setText(selectionSummary(table_, model_->items()));
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+  // Replaced rows leave the selection without a signal; this runs after reloadItems.
+  connect(&controller_, &TrashController::itemsChanged, this, showSelection);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+    if (!table_->selectionModel()->hasSelection())
+      return;
+    auto *menu = new QMenu(table_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *restore = menu->addAction(tr("Restore"), this, &TrashWindow::restoreSelected);
+    restore->setEnabled(restore_->isEnabled());
+    const QStringList paths = selectedOriginalPaths(table_, model_->items());
+    QAction *copy = menu->addAction(paths.size() > 1 ? tr("Copy Original Paths") : tr("Copy Original Path"), this,
+                                    [paths] { QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n'))); });
+    copy->setEnabled(!paths.isEmpty());
+    menu->popup(table_->viewport()->mapToGlobal(position));
+  });
   reloadItems();
 }
 
@@ -148,7 +264,9 @@
 }
 
 void TrashWindow::reloadItems() {
+  const EntryFiles selected = selectedEntries(table_, model_->items());
   model_->setItems(controller_.items());
+  selectEntries(table_, model_->items(), selected);
   QStringList problems;
   for (const std::string &problem : controller_.problems())
     problems << displayText(problem);
@@ -189,10 +307,9 @@
 }
 
 void TrashWindow::restoreSelected() {
-  std::vector<std::size_t> rows;
-  for (const QModelIndex &index : table_->selectionModel()->selectedRows())
-    rows.push_back(std::size_t(index.row()));
-  std::sort(rows.begin(), rows.end());
+  const std::vector<std::size_t> rows = selectedRows(table_);
+  if (rows.empty())
+    return; // the context menu can outlive the selection it was opened for
   controller_.restore(rows);
 }
 
